The tests for the welcome dialog check that its 14-second close timer is set, but they do not let it run out. A learner who never touches the keyboard reaches the main window only through that timer, so this path should be covered. Please test that the dialog closes itself and reports done() when no Space is sent, also when the intro clip is missing. The main window should appear that way too, and it should stay shown when the timer fires after an early close. The test run must not wait the full 14 seconds.

The first case ends by looking at the close timer from the outside. It finds the QTimer child, checks that it is active and single-shot, and compares its interval with 14000. The comment next to that check says that done() fires again after this delay, but the case stops there. A timer with the right interval that is connected to the wrong slot, or to none, passes these checks.

The main window case has the same hole. After the Space release it calls welcomeClose() directly, and its own comment says that this call stands in for the second done(). The call shows that showWindow copes with a repeated signal. It does not show that the timer produces that signal, or that the window survives while the event loop runs in between.

The timed close matters more than an extra check would suggest. WelcomeDialog is the intro of the learner modes, and it closes on Space or after 14 seconds. A child who does not know about Space depends on the timer alone. If the timer fails, that child stays in front of a modal, frameless dialog, and the main window does not appear.

The obstacle is the delay itself. Waiting 14 seconds in each case would make the test program far too slow. MainWindow offers setDelaysForTesting for its own long pauses, but WelcomeDialog has no counterpart: closeDelayMs is a constexpr constant. Adding a setter there would change the program for the sake of a test, and the test can already reach the timer through findChild.

So I shorten the running timer from the test side. A small helper, hastenClose, finds the timer in the way the first case does and sets its interval to 20 ms. Calling setInterval on an active QTimer makes it count again from the new interval, and its connections and its single-shot flag stay as the dialog set them. What fires is therefore the dialog's own timer, not a substitute.

I prefer setInterval to start, because start would also set an idle timer running and could hide a dialog that forgot to start its own. The helper also returns false when there is no timer or when it is not active. Each caller wraps it in QVERIFY, so such a fault fails at once on a clear line instead of after a wait for a signal that cannot come.

In the first case the check of 14000 has to stay ahead of the shortening, since the interval reads 20 afterwards. With Space already released, done.count() is 1 and the dialog is hidden. Today the case ends in that state. With the timer hastened, the count goes to 2, the dialog stays hidden and timer->isActive() becomes false, which confirms in practice what the single-shot flag promises.

A new case covers the learner who never releases Space. The intro clip is requested, a full Escape stroke leaves done.count() at 0 and the dialog visible, and then the timer runs out. The count becomes 1 and the dialog is no longer visible. A further wait of 100 ms, five times the short delay, must leave the count at 1, so a timer that repeats would be caught.

I deliberately leave one thing out of that case, namely which clips are requested at the moment of the timed close. Closing with Space asks for the blank clip, but whether the timer's path does the same is not something I want to fix in a test without checking it in the dialog. The new case compares clips.requested only before the timer fires, when it holds just the intro path.

For the main window I keep the direct call to welcomeClose() and put the real timer before it. The order is deliberate: the timer is known to be active after a Space release, while I would have to check whether a direct call leaves it running. The spy is created after the Space release, so it counts 1 when the timer fires. The window must be visible at that point and again after the direct call. A separate case then reaches the window through the timer alone: it starts hidden, appears once the delay has passed, and the welcome dialog is gone.

The case with the missing intro currently waits 100 ms, finds that no clip has started and sees the dialog still open. That leaves open whether the dialog ever goes away without its clip. Hastening the timer there shows that closing does not depend on the sound: done() arrives once, the dialog hides, and clips.started is still empty, because the tree holds no clip that could start.

All waits for the signal use QTRY_COMPARE or QTRY_VERIFY rather than a fixed sleep, so a slow machine gets the usual timeout and a fast one moves on quickly. These macros keep processing events, which the timer needs in order to fire. The comment at the top of the tests speaks of both signals, and that is too narrow once a third one is sent, so it has to describe the timed close and the shortened timer as well.

@@ -2,8 +2,10 @@
  * Checks the welcome dialog and the credits window as widgets in this process. The dialog is built
  * with no arguments and shows itself at once, asking for the intro clip. Space closes it early and
  * asks for the blank clip, while its single-shot timer keeps running and sends done() a second
- * time. The main window is wired to done() and must stay shown through both signals. Each case
- * builds a MediaTree first, and the clip and picture paths are made under its root.
+ * time. Left without a key, the dialog closes when that timer runs out; the cases shorten the
+ * timer rather than wait 14 s for it. The main window is wired to done() and must stay shown
+ * however often the signal comes. Each case builds a MediaTree first, and the clip and picture
+ * paths are made under its root.
  */
 #include "app/CreditsWindow.h"
 #include "app/MainWindow.h"
@@ -17,6 +19,22 @@
 
 using TestSupport::ClipRecorder;
 using TestSupport::MediaTree;
+
+namespace {
+
+constexpr int shortDelayMs = 20;
+
+// Lets the dialog's own close timer run out after shortDelayMs; false when it is not running.
+bool hastenClose(const WelcomeDialog &welcome)
+{
+    auto *timer = welcome.findChild<QTimer *>();
+    if (!timer || !timer->isActive())
+        return false;
+    timer->setInterval(shortDelayMs);
+    return true;
+}
+
+} // namespace
 
 class TestWelcomeDialog : public QObject
 {
@@ -63,6 +81,34 @@
         // Only one QTimer child is expected, since findChild returns the first one found. Its
         // 14000 ms is the delay after which done() fires again.
         QCOMPARE(timer->interval(), 14000);
+
+        // Once it runs out, done() comes that second time and the timer does not start over.
+        QVERIFY(hastenClose(welcome));
+        QTRY_COMPARE(done.count(), 2);
+        QVERIFY(!welcome.isVisible());
+        QVERIFY(!timer->isActive());
+    }
+
+    void closesByItselfWhenTheTimeIsUp()
+    {
+        MediaTree tree;
+        const QString intro = tree.addClip(QStringLiteral("media/system/audio/intro.ogg"));
+        ClipRecorder clips;
+
+        WelcomeDialog welcome;
+        QSignalSpy done(&welcome, &WelcomeDialog::done);
+        QCOMPARE(clips.requested, QStringList { intro });
+        // An ignored key neither closes the dialog nor keeps it from closing later.
+        QTest::keyClick(&welcome, Qt::Key_Escape);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(welcome.isVisible());
+
+        // No Space is sent: the timer alone hides the dialog and reports it, a single time.
+        QVERIFY(hastenClose(welcome));
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(!welcome.isVisible());
+        QTest::qWait(5 * shortDelayMs);
+        QCOMPARE(done.count(), 1);
     }
 
     void mainWindowAppearsOnceWhateverTheDoneCount()
@@ -74,11 +120,29 @@
         QVERIFY(!window.isVisible());
         QTest::keyRelease(&welcome, Qt::Key_Space);
         QVERIFY(window.isVisible());
-        // This calls the timer's close path by hand to stand in for that second done(). The window
-        // must still be shown, so showWindow is expected to cope with being called twice.
+        // The close timer still runs and sends the second done(). The window must still be shown,
+        // so showWindow is expected to cope with being called twice.
+        QSignalSpy done(&welcome, &WelcomeDialog::done);
+        QVERIFY(hastenClose(welcome));
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(window.isVisible());
+        // Calling the close path by hand sends one more, which changes nothing either.
         welcome.welcomeClose();
         QVERIFY(window.isVisible());
         QVERIFY(!window.isTutor());
+    }
+
+    void mainWindowAppearsWhenTheTimeIsUp()
+    {
+        MediaTree tree;
+        WelcomeDialog welcome;
+        MainWindow window(false);
+        connect(&welcome, &WelcomeDialog::done, &window, &MainWindow::showWindow);
+        QVERIFY(!window.isVisible());
+        // A learner who presses nothing gets to the main window too.
+        QVERIFY(hastenClose(welcome));
+        QTRY_VERIFY(window.isVisible());
+        QVERIFY(!welcome.isVisible());
     }
 
     void creditsShowThePictureAndCloseByHiding()
@@ -116,6 +180,12 @@
         QTest::qWait(100);
         QVERIFY(clips.started.isEmpty());
         QVERIFY(welcome.isVisible());
+        // The timed close does not depend on the clip, and it is silent as well.
+        QSignalSpy done(&welcome, &WelcomeDialog::done);
+        QVERIFY(hastenClose(welcome));
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(!welcome.isVisible());
+        QVERIFY(clips.started.isEmpty());
     }
 };
 
